The system token and the secret key are read from separate value sources, so a script cannot pipe both. When `--system-token -` and `--secret-key -` are given together, the first consumes all of standard input and the second fails as empty. An administrator should be able to pass `--credentials -` or `--credentials @PATH`, where the source holds two lines: the system token, then the secret key. Any other form of the value, or any other number of lines, should be refused with a clear error. The help text should describe the option, and existing options should behave as they do now.

Each credential is resolved on its own in `parse`. The `--system-token` branch and the `--secret-key` branch both call `resolveValue(value())`, and for `-` that function reads standard input to its end. The comment there already admits the consequence: with a pipe, a second option given as `-` finds the input used up and fails as empty. An unattended script that wants both credentials off the command line therefore needs at least one file, although the help recommends the stdin and file forms over raw values.

A concrete input shows it. Suppose standard input holds `tok`, a newline, `key` and a newline, and the arguments are `--system-token - --secret-key -`. Today the first option takes everything, so the system token becomes the text `tok`, a line break and `key`. The second option then reads nothing and parsing stops with a read failure. The input carries both values in an obvious order, but no option can express that.

One possible fix is to make `-` read a single line, so that two options could share the pipe. I reject that because the present code deliberately keeps line breaks inside a value, and such a change would alter what `-` returns for existing callers. `CLIParseTest.cpp` also parses exactly the pair `--system-token - --secret-key -`, and that combination should keep its present outcome. A separate option leaves the existing ones alone.

So I add `--credentials`, which takes `-` or `@PATH` and fills both fields. Today that name ends in the unknown-argument error, so no working invocation changes its meaning. The option begins with `--`, and `shouldRun` accepts any argument of that form, so it selects the headless mode without an entry in `shortTriggers`.

The reading itself should stay in `resolveValue`. It already covers both source forms, the size limit, the decoding and the trimming, and it throws `CLIError::valueReadFailed` for an empty, unreadable or too large source. What is missing is only the step from one text to two values. I put that step into a small function in the unnamed namespace, `splitCredentials`, because no other file needs it and the class declaration can then stay as it is.

The split relies on two properties of what `resolveValue` returns for a source: it is not empty, and its ends are trimmed. The first character is therefore not whitespace and belongs to the first line, and the last character is not whitespace and belongs to the second. If the text has exactly one newline, neither half can be blank, so no separate emptiness test is needed. I still trim each half, which removes the carriage return of a CRLF file and any blanks around the break.

With the same input as before and `--credentials -`, `resolveValue` returns `tok`, a newline and `key`. There is one newline, so the system token becomes `tok` and the secret key becomes `key`. If the input holds only `tok` and a newline, trimming leaves no newline at all, and the error says that the credentials from stdin must be two lines and that one line was found.

I want the line count to be strict. Three lines could mean a stray comment, a wrapped value or a blank line in the middle, and guessing which line is the key would only move the failure to a later and less clear place. Blank lines before the token or after the key are harmless, because trimming has removed them before the count. The message gives the source and the number of lines, but not the lines themselves, since they are credentials.

A raw value needs its own check. `resolveValue` returns anything that is neither `-` nor `@PATH` as given, so without a check `--credentials tok` would fail with a message about the lines of a source that does not exist. I reject that form first through `usage`. Other options quote the offending value in their message, but here it may well be a credential typed in the wrong place, so the text only names the accepted forms.

Combinations should follow the rule that `parse` already has for repeated options, where the last one wins. Because `--credentials` writes the same two fields as the single options, a later `--secret-key` replaces the key it read, and a later `--credentials` replaces both values. I prefer this to a new conflict error, because `--clean-reinstall` and `--no-clean-reinstall` already settle their conflict by order. The help says so, since an administrator might otherwise expect an error.

Apart from the parser, the help text needs the option in two places: one entry after `--secret-key` in the list of required values, and a short section after the existing value sources that explains the two lines. The comment in `resolveValue` about the exhausted pipe should point to the new option, and the comment at the top of the file should say that this source is split as well. Counting newlines with `std::count` needs `<algorithm>`.

Tests should cover `--credentials @PATH` with plain newlines and with CRLF, and the piped form with `-`. They should also pin the refusal of one line, of three lines and of a blank line in the middle, and check that a raw value is refused without appearing in the message. Two further cases fix the order rule: `--credentials` followed by `--secret-key`, and the reverse. The existing case with two `-` options stays as it is and guards the old behaviour.

@@ -2,7 +2,8 @@
  * Turns the setup program's argument list into checked options for a headless run and builds the
  * texts that go with them. shouldRun picks the mode from the raw arguments. parse then decodes
  * them, walks them from left to right and sends the two credentials through resolveValue, which
- * may read standard input or a file. requiredInput comes after parse and reduces the options to
+ * may read standard input or a file. A --credentials source goes the same way and is then split
+ * into the two values. requiredInput comes after parse and reduces the options to
  * the values an installation needs. Bad options are reported by throwing CLIError, so printing and
  * the exit status are left to the caller.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -92,6 +94,32 @@
 // branch.
 [[noreturn]] void usage(std::string message) { throw CLIError::invalidUsage(std::move(message)); }
 
+// The two values a --credentials source holds, in the order of its lines.
+struct Credentials {
+  std::string systemToken;
+  std::string secretKey;
+};
+
+// Splits the text of a --credentials source into its two lines. `source` is the option's value and
+// only serves the error text.
+Credentials splitCredentials(const std::string& text, const std::string& source) {
+  // The text comes trimmed and non-empty from resolveValue, so blank lines around the two are
+  // already gone, and with exactly one line break neither half can be blank. A blank line between
+  // the two counts as a third line.
+  const auto lineBreaks = std::count(text.begin(), text.end(), '\n');
+  if (lineBreaks != 1) {
+    // The lines themselves stay out of the message, because they are credentials.
+    const std::string origin = source == "-" ? std::string("stdin") : "'" + source.substr(1) + "'";
+    throw CLIError::valueReadFailed("Credentials from " + origin +
+                                    " must be two lines, the system token and then the secret key (lines found: " +
+                                    std::to_string(lineBreaks + 1) + ").");
+  }
+  const std::size_t lineBreak = text.find('\n');
+  // Each half is trimmed again, which also removes the carriage return of a CRLF line end.
+  return {trimWhitespaceAndNewlines(text.substr(0, lineBreak)),
+          trimWhitespaceAndNewlines(text.substr(lineBreak + 1))};
+}
+
 }  // namespace
 
 // A short flag added to parse needs an entry here too, or it cannot select the command-line mode
@@ -120,6 +148,9 @@
     "                             (" TAVRIN_STAGING_API_BASE_URL " for staging).\n"
     "  --system-token VALUE       Tenant system token. See \"Value sources\" below.\n"
     "  --secret-key VALUE         Tenant secret key. See \"Value sources\" below.\n"
+    "  --credentials SOURCE       System token and secret key from one source, instead of\n"
+    "                             --system-token and --secret-key. See \"Sources for\n"
+    "                             --credentials\" below.\n"
     "\n"
     "Optional:\n"
     "  --fail-mode bypass|deny    Behaviour when Tavrin MFA verification fails (default: bypass).\n"
@@ -157,6 +188,14 @@
     "  -              Read one line from stdin:       --secret-key -\n"
     "  @PATH          Read value from a file:         --secret-key @/etc/tavrinmfa/secret-key\n"
     "\n"
+    "Sources for --credentials:\n"
+    "  -              Read both values from stdin:    --credentials -\n"
+    "  @PATH          Read both values from a file:   --credentials @/path/to/credentials\n"
+    "\n"
+    "The source holds two lines: the system token, then the secret key. Blank lines\n"
+    "before and after them are ignored. A raw value is refused. When --credentials is\n"
+    "combined with --system-token or --secret-key, the later option wins.\n"
+    "\n"
     "Stdin / file forms are recommended over raw values to avoid leaking secrets via\n"
     "process listings (ps) or shell history.\n"
     "\n"
@@ -182,7 +221,8 @@
 std::string CLIRunner::resolveValue(const std::string& raw) {
   if (raw == "-") {
     // Reads to the end of the input, so line breaks inside the value are kept. With a pipe, a
-    // second option given as "-" finds the input used up and fails as empty.
+    // second option given as "-" finds the input used up and fails as empty; "--credentials -" is
+    // the way to pass both credentials through one pipe, and it relies on the kept line breaks.
     std::string bytes;
     // A read error ends the input like its end does; an empty result is reported either way.
     if (readAll(STDIN_FILENO, bytes, maximumValueSourceBytes) == ReadOutcome::tooLarge)
@@ -254,6 +294,16 @@
       options.systemToken = resolveValue(value());
     } else if (arg == "--secret-key") {
       options.secretKey = resolveValue(value());
+    } else if (arg == "--credentials") {
+      const std::string& source = value();
+      // resolveValue returns a raw value as given, so the form is checked before the call. The
+      // message does not quote the value, which may be a credential given by mistake.
+      if (source != "-" && !source.starts_with("@"))
+        usage("--credentials must be '-' or '@PATH', a source holding two lines");
+      Credentials credentials = splitCredentials(resolveValue(source), source);
+      // Writes the same fields as --system-token and --secret-key, so the later option decides.
+      options.systemToken = std::move(credentials.systemToken);
+      options.secretKey = std::move(credentials.secretKey);
     } else if (arg == "--fail-mode") {
       const std::string& v = value();
       auto mode = FailModeFromRawValue(v);
